A boot room can be named on the command line only as a plain argument. That form loses its first character, so "lab" has to be typed as "xlab", and it ends the scan, so a "-d" after it is ignored. Add an option, "-R<name>" or "-R <name>", that takes the name as typed and lets later options count. A "-R" without a name changes nothing, and the plain form keeps working.

A room name currently reaches `roomPrefix` in one place, the final `else` for arguments without a dash. That branch stores `arg + 1` and then breaks out of the argument loop. With the arguments "xlab -d", the prefix becomes "lab" and the "-d" is never read, so project mode stays off. Typing "lab" stores "ab", which is an easy mistake to make. Existing command lines may depend on both habits, so I leave the plain form as it is and add a second way in.

A dash letter fits because the parser already works letter by letter, and a dash argument does not stop the scan. I choose 'R' because it has no meaning today. The letter consumes the rest of its argument as the name, so "-dRlab" sets project mode and then names the room "lab". A bare "-R" takes the next argument, as the comment on "-i" describes for that letter. The alternative is to let the plain form continue the scan or keep its first character, but either would change what current command lines give.

With "-Rlab -d", the present code finds no letter in "Rlab" that it acts on, so it names no room and only sets project mode. The new code stores "lab" and still reads "-d". "-Rdock" shows a sharper difference: today its 'd' switches project mode on, whereas the new branch stores "dock" and leaves the loop over letters, so project mode is untouched. The reuse of 'R' therefore changes the result for anyone who passes that letter now, which seems unlikely because it does nothing by itself.

The missing name needs care. A final "-R" has no next argument, and the next argument may also be a null pointer or an empty string. In these cases I leave the room state alone, since an empty prefix says nothing about which room is wanted. A bare "-R" followed by "-d" takes "-d" as the name. If a plain room argument follows "-Rlab", it overwrites the prefix, so the later name wins. Where a number is given as well, the engine calls `ResolveBootRoomName` before it reads `BootValue`, so the room probably takes precedence, just as it should over "-B" today.

Both branches need to set `roomNamed` and copy the text cut to the size of `roomPrefix`, so I put that in one small helper, `NameBootRoom`, and keep the dropped first character at the plain form's call. I also describe the accepted arguments above `ParseCommandLine`, because the two room forms differ in a way that is worth stating. Tests should pin down "-Rlab", "-R lab", "-Rlab -d", "-dRlab" and "-Rdock" without project mode. They should also check that a lone "-R" leaves `BootRoomNamePrefix` at nullptr after a reset, and that "xlab" still gives "lab".

@@ -35,8 +35,21 @@
 
 CommandLineState g_cmd;
 
+// Keeps text, cut to fit roomPrefix, as the beginning of the boot room's name.
+void NameBootRoom(const char* text) {
+    g_cmd.roomNamed = true;
+    std::snprintf(g_cmd.roomPrefix, sizeof g_cmd.roomPrefix, "%s", text);
+}
+
 }  // namespace
 
+// The arguments understood here:
+//   -d                    project mode
+//   -B<n>                 boot value n
+//   -R<name>, -R <name>   boot room, by the beginning of its name as typed
+//   -i<name>, -i <name>   accepted without lasting effect
+//   <n>                   boot value n; ends the scan
+//   ?<name>               boot room, after one character that is dropped; ends the scan
 void ParseCommandLine(int argc, const char* const* argv) {
     // Only project mode is cleared here; the boot value and the room name keep any earlier values
     // unless an argument sets them again.
@@ -56,6 +69,14 @@
                     g_cmd.projectMode = true;
                 } else if (letter == 'B') {
                     g_cmd.bootValue = ParseDecimalNumber(p, &p);
+                } else if (letter == 'R') {
+                    // The rest of this argument is the room's name, kept from its first character
+                    // on. A bare "-R" takes the next argument.
+                    const char* name = p;
+                    if (*name == '\0') name = i + 1 < argc ? argv[++i] : nullptr;
+                    // Without a name the option changes nothing.
+                    if (name && *name) NameBootRoom(name);
+                    break;
                 } else if (letter == 'i') {
                     // The name has no lasting effect: LoadConfig settles the
                     // game section afterwards. A bare "-i" takes the next argument.
@@ -71,10 +92,9 @@
             g_cmd.bootValue = ParseDecimalNumber(arg);
             break;
         } else {
-            g_cmd.roomNamed = true;
-            // The first character is dropped, so "xlab" keeps the prefix "lab"; the text is cut to
-            // fit roomPrefix.
-            std::snprintf(g_cmd.roomPrefix, sizeof g_cmd.roomPrefix, "%s", arg[0] ? arg + 1 : "");
+            // The first character is dropped, so "xlab" keeps the prefix "lab"; "-R" takes a name
+            // as it is.
+            NameBootRoom(arg[0] ? arg + 1 : "");
             break;
         }
     }
